The live feed takes CSI parameters and most string data in runs, but DCS passthrough data still goes through it one byte at a time. Passthrough payloads can be long, so they should be taken in runs too, with the same replay capture as today.

The loop asks `stream.dataSlice` for a run of sequence data, hands that run to `captureRun`, and advances `i` by `taken`. `dataSlice` covers a CSI's parameters and OSC, SOS, PM and APC strings, and it returns 0 in any other state, including `dcs_passthrough`. Passthrough data therefore never enters this branch, so each byte costs a failed `dataSlice` call and the whole per-byte path with its capture checks. For a read holding 1,000 bytes of passthrough data, `taken` is 0 a thousand times.

`dataSlice` belongs to the stream and is documented as not covering this state, so I leave it alone and fill the gap in the live feed with a local helper, `passthroughSlice`. In `dcs_passthrough` it calls `stream.next` for each leading byte whose `transitionTable` entry stays in that state, and it returns the count. The handler still receives every byte through the same step. What goes away is the repeated `dataSlice` call and the capture bookkeeping for each byte. I use the table instead of a list of terminator bytes, so the run ends exactly where the parser would change state.

With the same 1,000 bytes, `dataSlice` still returns 0, but `passthroughSlice` returns 1,000 and `captureRun` is called once. If a read has 500 data bytes followed by CAN, which should leave passthrough, the run is 500 and CAN is left for the per-byte path, which handles the end of the string. In any other state the helper returns 0, so those bytes go where they go now.

The capture has to stay the same. The per-byte step should already keep every passthrough byte, control bytes included, and `captureRun` is written to match that step up to the limit, where the capture is lost. A test should feed one DCS string both whole and a byte at a time and compare the captures: once with control bytes in the data, once ending in CAN, and once on each side of `kReplayCaptureMax`.

@@ -106,6 +106,20 @@
   }
 }
 
+// In a DCS's passthrough: steps through the leading bytes that leave the
+// parser in that state and returns how many there were; 0 in any other state.
+std::size_t passthroughSlice(Stream& stream, const std::uint8_t* bytes, std::size_t length) {
+  constexpr ParserState kPassthrough = ParserState::dcs_passthrough;
+  if (stream.parser.state != kPassthrough) return 0;
+  std::size_t taken = 0;
+  while (taken < length &&
+         transitionTable[bytes[taken]][static_cast<std::size_t>(kPassthrough)].next == kPassthrough) {
+    stream.next(bytes[taken]);
+    ++taken;
+  }
+  return taken;
+}
+
 // Appends sequence data as the per-byte step would, one byte at a time up to
 // the limit, where the capture is lost.
 void captureRun(ReplayCapture& capture, const std::uint8_t* bytes, std::size_t length) {
@@ -192,8 +206,10 @@
       if (stream.utf8_state != kUtf8Accept) captureUnfinishedCharacter(capture, bytes + i, length - i);
       return;
     }
-    if (const std::size_t taken = stream.dataSlice(bytes + i, length - i); taken > 0) {
-      // Parameters and string data that leave the parser in its state:
+    std::size_t taken = stream.dataSlice(bytes + i, length - i);
+    if (taken == 0) taken = passthroughSlice(stream, bytes + i, length - i);
+    if (taken > 0) {
+      // Parameters, string and DCS data that leave the parser in its state:
       // every byte is one the per-byte step would capture.
       captureRun(capture, bytes + i, taken);
       i += taken;
